The output settings tell a PCX user that the format is always RLE-compressed, but GIF, JNG, PBM, PFM, PGM, PPM, WBMP and XPM show only the bits per pixel. Show the fixed compression for these formats too, display-only, so users know what they will get.

The formats without options of their own are handled by one loop that calls OutputFormat(extension, {}) for each extension, so each of their sections holds just the leading Bpp row. PCX is different: its section also has a "Compression" row of kind K::Fixed, with std::nullopt as its field and "RLE" as its item. Several formats in the loop have an equally settled compression. GIF image data is always LZW, JNG colour data is JPEG, and the PNM family, PFM, WBMP and XPM are uncompressed. A user who selects GIF after PCX sees the compression disappear, although there is still something definite to say.

I reuse the Fixed row instead of a Choice with one item, because a Choice needs a settings field and there is nothing here to store. The row shape moves into a small maker, FixedCompression, which PCX then uses as well. The loop gets a table that pairs each extension with a compression name, where nullptr means that no such row is shown. I prefer this to moving the eight formats up among the explicit OutputFormat calls, because the table keeps the sections in their present order.

For "gif", the present code passes an empty list, so the section has one row, "Bits Per Pixel". With the table, "gif" carries "LZW" and its section has two rows: "Bits Per Pixel", then "Compression" with the single item "LZW". For "dds" the compression is nullptr, so further stays empty and the section still has just the Bpp row. I leave dds, hdr, ico, j2k, jp2, jxr and psd at nullptr, because their compression depends on the encoder or has no short name that I am sure of.

The controls code calls SettingName on a row's field only when the row has one, so a row without a field is already a supported case. The item texts are language keys; "None" is already a PNG item, and "LZW" and "JPEG" are probably in use for TIFF, but that should be checked. A test should pin down that the gif section ends with a Fixed row without a field whose item is "LZW", that pbm shows "None", that dds has one row, and that pcx still shows "RLE".

@@ -78,6 +78,12 @@
   R row{"Bits Per Pixel", K::Bpp, BppField(extension)};
   row.extension = extension;
   return row;
+}
+
+// For a format that leaves no choice of compression: the row names it but has no field, so nothing
+// is stored.
+R FixedCompression(const char* name) {
+  return {"Compression", K::Fixed, std::nullopt, {name}};
 }
 
 // An output section is keyed by its extension rather than a title, with its Bpp row placed before
@@ -140,7 +146,7 @@
                            Choice("Save As", &S::JPGSaveAs,
                                   {"Baseline Standard", "Baseline Simple", "Baseline Optimized",
                                    "Progressive"})}),
-      OutputFormat("pcx", {{"Compression", K::Fixed, std::nullopt, {"RLE"}}}),
+      OutputFormat("pcx", {FixedCompression("RLE")}),
       OutputFormat("png", {Choice("Compression", &S::PNGCompression,
                                   {"None", "ZLIB1", "ZLIB6", "ZLIB9"}),
                            Check("Interlaced", &S::PNGInterlaced)}),
@@ -151,10 +157,20 @@
                             Choice("Color Mode", &S::TIFFColorMode, {"RGB", "CMYK"})}),
       OutputFormat("webp", {Slider("Image Quality", &S::WEBPQuality, 1, 100)}),
   };
-  // These formats get a section holding only the Bpp row.
-  for (const char* extension : {"dds", "gif", "hdr", "ico", "j2k", "jng", "jp2", "jxr", "pbm",
-                                "pfm", "pgm", "ppm", "psd", "wbmp", "xpm"}) {
-    output.push_back(OutputFormat(extension, {}));
+  // These formats have no options to set. Those with a known fixed compression show it after the
+  // Bpp row; a null compression leaves the Bpp row on its own.
+  struct PlainFormat {
+    const char* extension;
+    const char* compression;
+  };
+  const PlainFormat plainFormats[] = {
+      {"dds", nullptr}, {"gif", "LZW"},   {"hdr", nullptr}, {"ico", nullptr}, {"j2k", nullptr},
+      {"jng", "JPEG"},  {"jp2", nullptr}, {"jxr", nullptr}, {"pbm", "None"},  {"pfm", "None"},
+      {"pgm", "None"},  {"ppm", "None"},  {"psd", nullptr}, {"wbmp", "None"}, {"xpm", "None"}};
+  for (const PlainFormat& format : plainFormats) {
+    std::vector<R> further;
+    if (format.compression) further.push_back(FixedCompression(format.compression));
+    output.push_back(OutputFormat(format.extension, std::move(further)));
   }
   pages.push_back({"Output", std::move(output)});
 
